The tests that run once per `Form` exercise the atomic writer through `writeFileAtomically` and the streamed `AtomicFile`, but not through `replaceFileContents`, which reports failure as an errno. Callers that word their own errors depend on that call, so a slip in it could pass these suites. Hold it to the same checks of contents, modes, faults and real disks as the other two. Also pin what is particular to it: a failure while its folders are still missing, a file standing where its folder should be, and an unchanged write that needs no new file.

The opening comment says that the suites over contents, modes, faults and real disks run once per `Form`, so that both entry points must give the same results. `Form` has two values, `Whole` and `Streamed`. The header, however, declares a third way to write a file: `replaceFileContents`, which creates missing folders first and returns 0 or the errno of the step that failed.

The cause of the gap is in `writeWith` and in the instantiations. `writeWith` has no way to reach the errno-returning call, and each instantiation spells out `::testing::Values(Form::Whole, Form::Streamed)`. Whatever those suites check, they check for two of the three entry points.

This matters because `replaceFileContents` is documented as `writeFileAtomically` for callers that tell errors in their own words. It is `noexcept`, so it has to turn every error into a number. A wrong conversion, such as returning 0 after a failed step, would make a caller believe its state is saved when it is not. That conversion deserves a check at each injected step.

The direct approach is a third value, `Form::Replace`, handled at the top of `writeWith`. The suites already receive the form as a parameter and hand it on, so they gain the third entry point without any change to their bodies. The alternative is a separate copy of each suite for `replaceFileContents`, but that repeats the assertions and lets the copies drift apart, which is exactly what `Form` exists to prevent.

The one mismatch is how failures are reported. `writeWith` returns void, and the other two forms raise `FileWriteError`, while `replaceFileContents` returns a number. I therefore have the new branch throw `FileWriteError(file, errorNumber)` when the result is not 0. The header gives that constructor the default text naming the file and the system's reason, so any suite that catches `FileWriteError` can treat all three forms alike.

This conversion has a limit that I want stated beside it. For the new form the file name and the wording in the exception come from the test helper, and the errno alone comes from the program. A comparison of the message therefore proves that the right errno was returned, and nothing about wording inside `replaceFileContents`, which has none to offer. The comment in `writeWith` says so.

Take a fault row that injects `ENOSPC` at the `Write` step. Under the present lines it runs under two generated names, one starting with `Whole` and one starting with `Streamed`. With the new lines it also runs under a name starting with `Replace`: `replaceFileContents` should return `ENOSPC`, `writeWith` raises it as a `FileWriteError` with that number, and the suite compares it as before. If the call wrongly returned 0, `writeWith` would return normally and the suite would see that no error was raised.

Naming needs care. `formName` is a conditional that yields `Streamed` for anything other than `Whole`. A third value would share the `Streamed` name, and gtest refuses duplicate parameter names within one suite. I turn it into a switch with one case per form, and the names for the two existing forms stay as they are. The return after the switch is there because the compiler cannot assume that an enum holds only its listed values.

The list of forms appears four times: in the contents, umask, fault and tmpfs instantiations. I put it in one array, `kForms`, and let each instantiation take `::testing::ValuesIn(kForms)`, so that no suite can be left behind when the list changes. The instantiation prefix `BothForms` stops being true with three forms, so it becomes `AllForms`. Anyone who filters tests by that prefix has to use the new one; the `Umasks`, `Steps` and `Tmpfs` prefixes stay.

The shared suites cannot cover what only this entry point does, namely creating missing folders. I add a suite, `ReplaceFileContentsFaults`, that runs over `kFaultRows` with a target at `config/orbiclock/state.ini` below a fresh folder. Each row arms its fault, expects its errno back, and then expects no file anywhere below the folder. A second call must return 0 and leave exactly that one file, which also shows that the fault is used up and that folders left from the failed attempt do no harm.

That check needs a listing that goes deeper than one folder, because a stray temporary would sit beside the target, two levels down. `namesIn` probably lists only direct entries, so I add `filesBelow`, which walks recursively and returns the sorted relative paths of everything that is not a folder. It deliberately ignores folders: the header says they are created first, but it does not promise whether a failed write leaves them, and the test should not invent a promise. Suppose a `Rename` row fails and a temporary is forgotten: `filesBelow` would return one path under `config/orbiclock`, and the comparison with the empty vector would print it.

A real failure belongs beside the injected ones. If a regular file named `config` stands where the folder should be, writing `config/state.ini` cannot succeed. Whether the refusal comes from creating the folder or from opening the file, the system's reason is `ENOTDIR`, so the test does not depend on which step notices first. It also checks that the file in the way still reads `not a folder` and that nothing has appeared next to it. Like a folder in a file's place, this should be refused even for root, so no permission bits are needed.

The test about unchanged contents needing no writable folder also gets the errno form. Its present last check leaves `file` holding `[Desktop]` and a line end, and the expected `FileWriteError` just before it has used up the fault armed earlier. I arm `Create` with `EROFS` again and write the same bytes through `replaceFileContents`, which must return 0. Writing the longer text with `Wallpaper=x` must then return `EROFS`, which proves that the fault was still waiting and that the first call never tried to create anything. This stays outside the per-form suites because the streamed form creates its temporary before it can know whether the bytes differ.

Finally, the tmpfs suite takes the same `kForms`, so the full disk and the read-only disk are tried through `replaceFileContents` as well. Creating folders should not disturb this, since the mounted folder already exists and there is nothing to make on the read-only disk. Where mounting is not permitted, the new cases should skip just as the others do. The opening comment changes too, so that it speaks of three entry points and explains how the errno-returning one joins the others.

@@ -6,8 +6,8 @@
  * so a test can see whether a file was replaced, touched or left alone, and whether a temporary
  * was left behind. Faults are armed with failNextAtomicWriteStep. Real failures come from folders
  * standing in a file's place, forked child processes and a private tmpfs mount. The suites over
- * contents, modes, faults and real disks run once per Form, so both entry points must give the
- * same results.
+ * contents, modes, faults and real disks run once per Form, so all three entry points must give the
+ * same results; the errno that replaceFileContents returns is raised as a FileWriteError for them.
  */
 #include "base/AtomicFile.h"
 #include "support/TempFolder.h"
@@ -85,6 +85,18 @@
     return names;
 }
 
+/// The files at any depth below `folder`, as sorted paths relative to it; folders are not listed.
+std::vector<std::string> filesBelow(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            files.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 /// Sets the umask for one scope.
 class ScopedUmask {
 public:
@@ -134,11 +146,23 @@
     fs::path m_dir;
 };
 
-// The whole-contents form and the streamed form are the same writer: every test of contents runs both.
-enum class Form { Whole, Streamed };
+// The whole-contents form, the streamed form and the form that returns an errno are the same writer:
+// every test of contents runs all three.
+enum class Form { Whole, Streamed, Replace };
+
+// Every suite that runs once per Form takes its forms from here.
+const Form kForms[] = {Form::Whole, Form::Streamed, Form::Replace};
 
 void writeWith(Form form, const fs::path& file, const std::string& text)
 {
+    if (form == Form::Replace) {
+        // The returned errno is raised as the error the other forms throw, so the suites can treat
+        // all forms alike. Only the number comes from the program here; the file and the text of
+        // the message are filled in by this helper.
+        if (const int errorNumber = replaceFileContents(file, text); errorNumber != 0)
+            throw FileWriteError(file, errorNumber);
+        return;
+    }
     if (form == Form::Whole) {
         writeFileAtomically(file, text);
         return;
@@ -288,18 +312,29 @@
 
 // Gives readable test names, for example "Streamed" followed by the row name "WriteDiskFull" gives
 // StreamedWriteDiskFull.
-std::string formName(Form form) { return form == Form::Whole ? "Whole" : "Streamed"; }
-
-INSTANTIATE_TEST_SUITE_P(BothForms, AtomicFileForms, ::testing::Values(Form::Whole, Form::Streamed),
+std::string formName(Form form)
+{
+    switch (form) {
+    case Form::Whole:
+        return "Whole";
+    case Form::Streamed:
+        return "Streamed";
+    case Form::Replace:
+        return "Replace";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, AtomicFileForms, ::testing::ValuesIn(kForms),
                          [](const auto& row) { return formName(row.param); });
 INSTANTIATE_TEST_SUITE_P(Umasks, AtomicFileModes,
-                         ::testing::Combine(::testing::Values(Form::Whole, Form::Streamed),
+                         ::testing::Combine(::testing::ValuesIn(kForms),
                                             ::testing::ValuesIn(kUmaskRows)),
                          [](const auto& row) {
                              return formName(std::get<0>(row.param)) + std::get<1>(row.param).name;
                          });
 INSTANTIATE_TEST_SUITE_P(Steps, AtomicFileFaults,
-                         ::testing::Combine(::testing::Values(Form::Whole, Form::Streamed),
+                         ::testing::Combine(::testing::ValuesIn(kForms),
                                             ::testing::ValuesIn(kFaultRows)),
                          [](const auto& row) {
                              return formName(std::get<0>(row.param)) + std::get<1>(row.param).name;
@@ -362,6 +397,13 @@
     failNextAtomicWriteStep(AtomicWriteStep::Create, EROFS);
     EXPECT_NO_THROW(writeFileAtomically(file, "[Desktop]\r\n"));
     EXPECT_THROW(writeFileAtomically(file, "[Desktop]\r\nWallpaper=x\r\n"), FileWriteError);
+    EXPECT_EQ(slurp(file), "[Desktop]\r\n");
+
+    // The same holds for the form that returns the errno. The throwing write above used up the
+    // fault, so it is armed again.
+    failNextAtomicWriteStep(AtomicWriteStep::Create, EROFS);
+    EXPECT_EQ(replaceFileContents(file, "[Desktop]\r\n"), 0);
+    EXPECT_EQ(replaceFileContents(file, "[Desktop]\r\nWallpaper=x\r\n"), EROFS);
     EXPECT_EQ(slurp(file), "[Desktop]\r\n");
 }
 
@@ -388,6 +430,35 @@
     EXPECT_EQ(replaceFileContents(file, ""), EISDIR);
     EXPECT_EQ(namesIn(m_dir / "sub"), std::vector<std::string> {"state.ini"});
 }
+
+TEST_F(AtomicFileTest, ReplaceFileContentsReturnsTheErrnoWhenAFileStandsInTheFoldersPlace)
+{
+    const fs::path inTheWay = m_dir / "config";
+    put(inTheWay, "not a folder");
+    // Creating the folder and opening a file below it are both refused with ENOTDIR, even for root.
+    EXPECT_EQ(replaceFileContents(inTheWay / "state.ini", "a=1\n"), ENOTDIR);
+    EXPECT_EQ(slurp(inTheWay), "not a folder");
+    EXPECT_EQ(namesIn(m_dir), std::vector<std::string> {"config"});
+}
+
+class ReplaceFileContentsFaults : public AtomicFileTest, public ::testing::WithParamInterface<FaultRow> {};
+
+TEST_P(ReplaceFileContentsFaults, FailingStepInAMissingFolderReturnsTheErrnoAndLeavesNoFile)
+{
+    const FaultRow& row = GetParam();
+    const fs::path file = m_dir / "config" / "orbiclock" / "state.ini";
+    failNextAtomicWriteStep(row.step, row.errorNumber);
+    EXPECT_EQ(replaceFileContents(file, patternBytes(100000, 7)), row.errorNumber);
+    // The new folders may stay, but neither the target nor a temporary may be in them.
+    EXPECT_EQ(filesBelow(m_dir), std::vector<std::string> {});
+    // The fault is used up, and folders left from the failed attempt do not hinder the next one.
+    EXPECT_EQ(replaceFileContents(file, "a=1\n"), 0);
+    EXPECT_EQ(slurp(file), "a=1\n");
+    EXPECT_EQ(filesBelow(m_dir), std::vector<std::string> {"config/orbiclock/state.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ReplaceFileContentsFaults, ::testing::ValuesIn(kFaultRows),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct NameRow {
     const char* name;
@@ -648,7 +719,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tmpfs, AtomicFileOnRealDisk,
-                         ::testing::Combine(::testing::Values(Form::Whole, Form::Streamed),
+                         ::testing::Combine(::testing::ValuesIn(kForms),
                                             ::testing::Values(DiskRow {"Full", "size=64k", false, ENOSPC},
                                                               DiskRow {"ReadOnly", "size=1m", true, EROFS})),
                          [](const auto& row) {
